MessagesKeepFlowingWhileModal is meant to show that timers, posted messages and another thread's sends are served while a modal dialog, message box or popup menu is open. Today it would pass even if the modal loop stopped serving them, because the test pumps the queue itself while it waits. The test should pass only when the open modal loop does that work, since that is the behaviour it guards.

The fault is in how check_then waits. It runs as a job inside the open dialog, box or popup, starts a timer and a thread, and then blocks in testsupport::WaitUntil until the counts are right. WaitUntil pumps the calling thread's message queue between polls. The ticks, the post and the send are therefore served by the helper's pump, while the modal loop is stuck further down the stack waiting for the job to return. The only thing the modal loop demonstrably does is dispatch the job itself.

Take a modal loop that dispatches one posted message and then ignores timers. Under the present lines, WaitUntil dispatches WM_TIMER itself, ticks rises by 3, posts by 1, answer becomes 4711, flowed is true and the test passes. Under the new lines, the job returns at once and nobody else pumps. With a starting count of 0, ticks stays at 0, the sender gives up after about ten seconds, and the expectation of at least 3 fails.

So check_then has to start the traffic and return, and the verdict has to come later through the modal loop. I let the sender thread drive this. It posts WM_USER + 1, sends WM_USER + 2, waits for three more ticks, and posts WM_USER + 3, whose handler runs on_done on the window's thread. That handler joins the sender, kills the timer, checks the counts and calls close. Finishing from the WM_TIMER handler would be shorter, but then missing timers would hang the test instead of failing it. Posts are a safer carrier for the last step, because the job that starts everything already arrives as one.

The longer lifetimes need care. answer and the thread must outlive check_then, so they move out to the test's scope, and answer is reset for each round. ticks is now read by the sender while the window's thread increments it, so it becomes atomic. posts stays a plain int because only the window's thread touches it. close and the starting counts are captured by value, since on_done runs after check_then has returned. Messages from one thread to one window keep their posting order, so WM_USER + 1 is handled before WM_USER + 3 and the exact check for one more post is safe. Joining inside on_done cannot block for long, because that post is the sender's last action.

One limit remains: if the modal loop never answers the send, the sender stays blocked and the test hangs rather than failing cleanly. The present t.join() has the same weakness after a timeout, and a hang still cannot be mistaken for a pass. Splitting flowed into three separate expectations also makes a failure name what went missing: the ticks, the post or the answer 4711. The test should pin down those three values for each kind of modal wait, with close called only after they have been checked.

@@ -442,14 +442,16 @@
 // its answer.
 TEST_F(DialogTest, MessagesKeepFlowingWhileModal) {
     // Counts timer ticks and posted messages, and answers WM_USER + 2 with 4711 so the sending
-    // thread can tell the reply came from this proc.
+    // thread can tell the reply came from this proc. WM_USER + 3 ends a round of checks.
     struct Worker : IWindowProc {
-        int ticks = 0;
+        std::atomic<int> ticks{0};  // the sending thread reads it too
         int posts = 0;
+        std::function<void()> on_done;
         LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
             if (msg == WM_TIMER) ++ticks;
             if (msg == WM_USER + 1) ++posts;
             if (msg == WM_USER + 2) return 4711;
+            if (msg == WM_USER + 3) on_done();
             return 0;
         }
     } worker;
@@ -462,23 +464,29 @@
     owner_window.SetGeometry({0, 0, 200, 200});
     owner_window.Show();
 
-    // Checks the flow from inside the open modal thing, then closes it with `close`.
+    // Starts the traffic from inside the open modal thing and returns without pumping, so only the
+    // modal loop can serve it. The sender's last message checks the flow and calls `close`.
+    std::atomic<LRESULT> answer{0};
+    std::thread sender;
     auto check_then = [&](std::function<void()> close) {
         const int ticks = worker.ticks, posts = worker.posts;
+        answer = 0;
+        worker.on_done = [&, ticks, posts, close] {
+            sender.join();
+            KillTimer(w, 1);
+            EXPECT_GE(worker.ticks.load(), ticks + 3);
+            EXPECT_EQ(worker.posts, posts + 1);
+            EXPECT_EQ(answer.load(), 4711);
+            close();
+        };
         SetTimer(w, 1, 5);
-        std::atomic<LRESULT> answer{0};
-        std::thread t([&] {
+        sender = std::thread([&, ticks] {
             PostMessage(w, WM_USER + 1, 0, 0);
             answer = SendMessage(w, WM_USER + 2, 0, 0);
+            // Gives up after about ten seconds, so missing timers fail the test, not hang it.
+            for (int i = 0; i < 1000 && worker.ticks < ticks + 3; ++i) QTest::qSleep(10);
+            PostMessage(w, WM_USER + 3, 0, 0);
         });
-        const bool flowed = testsupport::WaitUntil(
-            [&] { return worker.ticks >= ticks + 3 && worker.posts == posts + 1 && answer == 4711; }, 10000);
-        // The thread is joined before `answer` and the other locals go out of scope, and before
-        // the modal thing is closed.
-        t.join();
-        KillTimer(w, 1);
-        EXPECT_TRUE(flowed);
-        close();
     };
 
     Later later;
